The whole text that TextSink collects does not end cleanly at its byte bound. Text arriving after a cut can still be joined on, which leaves a silent gap. Separators are also written with no text after them, even past the bound while the keyword part held apart is still open. The whole text should end at its first cut, without such stray separators. The keyword part should stay as it is.

`append_whole` writes the pending separator first and only then works out how much room is left. If the piece is cut down to nothing, the separator stays at the end of `text_` with nothing behind it. This matters most when the keyword part is held apart. `full()` is false as long as that part is open, so `text` keeps calling `append_whole` with a `keyword_bytes` of 0 after the whole text has reached `max_bytes_`. Each call that carries a separator then adds one more character past the bound.

The second fault comes from cutting at a character boundary. `utf8_whole_prefix` may leave `text_` a few bytes short of `max_bytes_`, so the sink does not count as full and a later short piece still fits. Take a keyword limit of 1 character, a bound of 5 bytes and the pieces "abcd", "é" and "f". The two-byte "é" does not fit in the one byte left and is dropped, but "f" is then accepted, and the result is "abcdf". With the new lines the cut lowers `max_bytes_` to 4, the sink is full, and the result is "abcd".

I count the separator into the size before computing the room, and write it only when some of the piece survives. To remember the cut I lower `max_bytes_` to the length reached, rather than add a flag that the class would have to declare. `full()` already compares against that member, so readers that check it can also stop earlier. The `std::min` matters because the keyword part may carry the text beyond the bound, and a cut there must not raise it. A keyword part still open after a cut is safe: when it is held apart it grows on its own, and otherwise the room is never less than `keyword_bytes`.

One separator must survive even with no text behind it, namely the one that takes the last character of the keyword part. With a keyword limit of 5, a bound of 0 and the pieces "abcd" and "ef" in two paragraphs, the present lines give "abcd" followed by a newline. Dropping that newline would make the keyword part depend on the byte bound, because a larger bound keeps it. So `text` now writes a separator that counts towards the keyword part itself, next to `++chars_`, and clears `pending` so that `append_whole` does not write it again. That is why `pending` can no longer be const there.

Tests should pin both examples. They should also cover "abcd", a paragraph and "ef" with a keyword limit of 1 and a bound of 5, which gives "abcd" plus a newline today and should give just "abcd". A further case should hold the keyword part apart through `nested`, fill the whole text, and then send several short paragraphs: the text must not grow, while the keywords still take them in.

@@ -59,12 +59,20 @@
 }  // namespace
 
 void TextSink::append_whole(char pending, std::string_view piece, std::size_t keyword_bytes) {
-  if (pending != 0 && !text_.empty()) text_ += pending;
+  const bool separated = pending != 0 && !text_.empty();
+  const std::size_t used = text_.size() + (separated ? 1 : 0);
   // Past the keyword part the whole text takes what the byte bound leaves;
   // only that is copied, so a 10 MiB text file costs what is kept of it.
-  const std::size_t room = std::max(keyword_bytes, max_bytes_ - std::min(max_bytes_, text_.size()));
-  if (piece.size() > room) piece = utf8_whole_prefix(piece.substr(0, room));
+  const std::size_t room = std::max(keyword_bytes, max_bytes_ - std::min(max_bytes_, used));
+  const bool cut = piece.size() > room;
+  if (cut) piece = utf8_whole_prefix(piece.substr(0, room));
+  // A separator stands between two pieces of text: none before a piece of
+  // which nothing is kept.
+  if (separated && !piece.empty()) text_ += pending;
   text_ += piece;
+  // The text ends at its first cut. A cut at a character boundary may leave
+  // a few bytes free; a later, shorter piece must not slip in there.
+  if (cut) max_bytes_ = std::min(max_bytes_, text_.size());
 }
 
 void TextSink::append_keywords(char pending, std::string_view piece) {
@@ -82,7 +90,7 @@
 
 void TextSink::text(std::string_view piece) {
   if (piece.empty() || full()) return;
-  const char pending = pending_;
+  char pending = pending_;
   pending_ = 0;
   if (separate_) {
     if (keywords_open()) append_keywords(pending, piece);
@@ -93,7 +101,13 @@
   // that the text goes on past the byte bound until that part is complete.
   std::size_t keyword_bytes = 0;
   if (keywords_open()) {
-    if (pending != 0 && !text_.empty()) ++chars_;
+    if (pending != 0 && !text_.empty()) {
+      // A separator counted as a keyword character is kept in any case, even
+      // as the last one, so that the byte bound never changes the keywords.
+      text_ += pending;
+      ++chars_;
+      pending = 0;
+    }
     keyword_bytes = piece.size();
     if (keyword_chars_ != kAllChars) {
       const std::size_t room = keyword_chars_ - std::min(chars_, keyword_chars_);
